When a check inside a modal dialog callback fails, or the dialog is not of the expected type, the dialog stays open and the test run hangs instead of failing. Such a test should report its failure, with the open dialog closed, so the remaining tests still run.

`whenModalShows` leaves closing the dialog entirely to `inspect`. That works while everything goes well, but an assertion that fails there leaves only the lambda. The dialog's event loop keeps running, so the blocking call never returns. The type check has the same flaw: when the modal widget is not a `Widget`, `ASSERT_NE` leaves the lambda before anything closes it. In both cases the failure is recorded, but the run stops there.

Two inputs show this. In the saving test, a file dialog without a child named "fileNameEdit" gives a null `name`. Today `ASSERT_NE(name, nullptr)` returns from the callback and `selectFile` waits forever. With the new code the helper sees that the dialog is still visible, adds a failure and rejects it, so `selectFile` can return. If a `QMessageBox` is open while a `QFileDialog` is expected, the present cast yields null and the box stays open. In future the helper holds it as a `QDialog`, records the wrong type, skips `inspect` and rejects the box as well.

I put this in the helper rather than in each callback, because an early return can happen at any assertion and a callback would need its own cleanup for every one. I use `reject()` on the `QDialog` rather than `close()`, since a message box without an escape button ignores a close event. Rejecting silently would also be wrong: `alertBox` might then return a number that happens to match the expectation, so a dialog left open has to count as a failure in itself.

A callback that does close its dialog is unaffected, because accepting, rejecting or clicking a button hides the dialog before `inspect` returns. The dialog object is still alive at that point, since the timer runs inside its event loop, so asking for `isVisible()` is safe. If no modal dialog is open at all, there is nothing to reject and the assertion still ends the lambda. The comments on the helper's contract and on the missing name field have to describe the new behaviour.

@@ -30,14 +30,20 @@
 {
     // The timer fires once an event loop runs, and the next one is that of the modal dialog. The
     // helper must therefore be called before the blocking call, and `inspect` has to close the
-    // dialog itself, or that call would not return. Variables captured by reference must live
-    // until then.
+    // dialog itself. Variables captured by reference must live until then.
     QTimer::singleShot(0, [inspect] {
-        // The cast gives null both when no modal widget is open and when it is of another type.
         // The assertion leaves only this lambda, not the test.
-        auto* widget = qobject_cast<Widget*>(QApplication::activeModalWidget());
-        ASSERT_NE(widget, nullptr);
-        inspect(widget);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* widget = qobject_cast<Widget*>(dialog);
+        EXPECT_NE(widget, nullptr) << "modal dialog of another type";
+        if (widget != nullptr) inspect(widget);
+        // Still open after a failed assertion in `inspect` or when of another type: the blocking
+        // call would never return, and the whole run would hang instead of failing.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "modal dialog left open";
+            dialog->reject();
+        }
     });
 }
 
@@ -132,7 +138,8 @@
     bool openAfterMask = false;
     whenModalShows<QFileDialog>([&](QFileDialog* dialog) {
         // "fileNameEdit" is the object name inside Qt's own file dialog. A native system dialog
-        // has no such child, and the assertion would report that.
+        // has no such child; the assertion would report that, and whenModalShows would then
+        // reject the dialog, so that selectFile returns.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         nameField = name->text();
